Reading keys from a FIFO that a script writes one at a time costs far more than it should. Each key makes `FileKeySource` zero most of a 4096-byte buffer and usually takes three system calls where one could do. Once the source is used up, every further Esc clears the whole buffer again, although nothing is left to read. Make these paths cheap. The codes and their order, the Esc at the end, error reporting and the fixed buffer size must stay the same, and opening a FIFO must still not wait for a writer.

The cost sits in `refill()`, which `next()` calls whenever the buffer runs out. It starts with `buffer_.resize(chunkSize)` and, after a successful read, shrinks the vector to the number of bytes received. With full chunks this is free, because the vector is already 4096 bytes long when the next refill starts. With a FIFO that delivers one key at a time, the vector is one byte long, so the next `resize` value-initializes 4095 bytes, and the one-byte `read` overwrites none of them.

The same lines also run after the end. Once `fd_` is -1, the loop body never executes, but `refill()` still grows the empty vector to 4096 bytes and then clears it. `next()` calls it for every Esc that follows, and the source promises Esc for as long as anyone asks. The platform code asks `fileKeys->next()` for its keys, so a scripted run that needs several Esc codes to finish pays for this each time.

The second cost is the system calls. A FIFO stays non-blocking for its whole life, so when the viewer is ahead of the script, a refill does a `read` that fails with `EAGAIN`, then a `poll` in `waitForFifo()`, then the `read` that gets the key. The non-blocking mode has a good reason at the start: before any writer has come, a plain `read` returns 0, which looks like the end of the input. Only `poll` can tell "nobody yet" from "come and gone". That reason disappears once bytes have arrived, because a writer has then been there. From that point a blocking `read` waits while a writer holds the FIFO open, and returns 0 when the last one has left and the FIFO is empty.

So I switch the descriptor to blocking mode after the first successful read and set `fifo_` to false. From then on the FIFO takes the same path as an ordinary file: a positive count is data, 0 is the end, and a negative count other than `EINTR` is an error. `open()` already clears `O_NONBLOCK` for sources that are not FIFOs, so I move that into a small helper, `makeBlocking`, which both places use. It reports whether the system accepted the change. If it did not, `fifo_` stays true and the `poll` route continues to work as it does today.

I also consider calling `poll` before every `read` on a FIFO. That saves the failed `read` when the viewer has to wait, but it adds a call when keys are already queued. Switching the mode needs one `read` in both situations, and its price is two `fcntl` calls once per source.

For the buffer, I want its size to stay constant without a separate length member, since the class has only `buffer_` and `position_` to describe the unread bytes. The simplest fit is to let the unread bytes always end at the end of the buffer. A short read is moved there with `memmove`, and `position_` becomes the buffer size minus the count. The exhaustion test in `next()` then works unchanged, and a full read leaves `position_` at 0 and needs no move. The two ranges overlap when a read gives more than half the buffer, so `memmove` is required rather than `memcpy`.

Take a script that writes `a`, later `b`, and then closes the FIFO. Today the second refill zeroes 4095 bytes and, if it has to wait, does `read`, `poll`, `read` before returning 98. The third gets 0 from `read`, asks `poll`, closes and returns 27, and each later call resizes to 4096 again. With the new code the first key lands at index 4095 and is returned as 97, the second takes a single `read` and returns 98, and the third gets 0, closes and returns 27. Later calls skip the loop and return 27 without touching the buffer.

An ordinary 5000-byte file shows the other path. The first read fills all 4096 bytes and leaves `position_` at 0. The second gives 904 bytes, which move to index 3192, and `next()` hands them out up to 4095. The codes are those of today, in the same order.

The constructor that takes a descriptor has to establish the new invariant: `buffer_` gets its full size once, and `position_` starts at that size so that the first `next()` refills. The constructor that takes a string needs nothing, because its `fd_` stays -1 and its buffer is never read into. A failed refill leaves `position_` at the end of the buffer, so a read error keeps giving `readFailed` through `error_`.

One timing detail differs. Today a new writer that opens the FIFO between the `read` returning 0 and the following `poll` can keep the source alive, whereas the blocking `read` ends it at the 0. A script could never rely on that window, so I accept this. Tests should pin down a FIFO opened before its writer, keys written with pauses, a writer that closes and is followed by repeated Esc, and files just below, at and above 4096 bytes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t chunkSize = 4096;
+
+// Makes reads from `fd` wait until there is something to read. False when the
+// system refuses; the descriptor is then as it was.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -33,16 +40,21 @@
   if (S_ISFIFO(info.st_mode)) {
     // Kept open from here on: a writer that comes before the first key must
     // find a reader, or its keys would be lost or its writes fail. It stays
-    // non-blocking, and a read with nothing yet waits in poll (waitForFifo).
+    // non-blocking until its first bytes come, and a read with nothing yet
+    // waits in poll (waitForFifo): before any writer a blocking read would
+    // return 0, as at the end.
     return std::unique_ptr<FileKeySource>(new FileKeySource(fd, true));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  makeBlocking(fd);
   return std::unique_ptr<FileKeySource>(new FileKeySource(fd, false));
 }
 
 FileKeySource::FileKeySource(std::string bytes) : buffer_(bytes.begin(), bytes.end()) {}
 
-FileKeySource::FileKeySource(int fd, bool fifo) : fifo_(fifo), fd_(fd) { buffer_.reserve(chunkSize); }
+// The buffer has its full size from the start and counts as used up, so the
+// first next() reads.
+FileKeySource::FileKeySource(int fd, bool fifo)
+    : fifo_(fifo), fd_(fd), buffer_(chunkSize), position_(chunkSize) {}
 
 FileKeySource::~FileKeySource() {
   if (fd_ >= 0) ::close(fd_);
@@ -50,7 +62,8 @@
 
 // Waits until the FIFO has bytes, or its writers have come and gone (a
 // reader opened before any writer sees no hang-up until one has been there).
-// True when there is more to read.
+// True when there is more to read. Normally used only until the first bytes
+// have come; from then on the read itself waits (refill).
 bool FileKeySource::waitForFifo() {
   pollfd wanted{fd_, POLLIN, 0};
   while (::poll(&wanted, 1, -1) < 0) {
@@ -62,14 +75,22 @@
   return (wanted.revents & POLLIN) != 0;
 }
 
+// Called with every byte of the buffer used. The buffer never changes its
+// size, since growing it again would zero it for each key of a slow FIFO:
+// the bytes of a short read go to its end instead, and position_ to the first
+// of them. Without more bytes position_ stays at the end.
 bool FileKeySource::refill() {
-  buffer_.resize(chunkSize);
-  position_ = 0;
   while (fd_ >= 0) {
     const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
     if (count < 0 && errno == EINTR) continue;
     if (count > 0) {
-      buffer_.resize(static_cast<std::size_t>(count));
+      // A FIFO has had a writer now, so a blocking read is enough from here
+      // on: it waits for the next key, and returns 0 once the writers are
+      // gone. If the mode cannot be changed, poll goes on doing the waiting.
+      if (fifo_ && makeBlocking(fd_)) fifo_ = false;
+      const std::size_t length = static_cast<std::size_t>(count);
+      position_ = buffer_.size() - length;
+      if (position_ > 0) std::memmove(buffer_.data() + position_, buffer_.data(), length);
       return true;
     }
     if (fifo_ && (count == 0 || errno == EAGAIN)) {
@@ -80,7 +101,6 @@
     ::close(fd_);
     fd_ = -1;
   }
-  buffer_.clear();
   return false;
 }
 
